The tests of the phrase file reader give no figure for how long parsePhraseFile takes, and no input in them is larger than a handful of rows. Anyone who wants to make the reader faster can neither see a gain nor notice that a shortcut broke something. Please have the tests time the reader on a table of realistic size, with short, long, non-ASCII and escape-heavy texts, and check the result. Please also cover adjacent escapes, the last text of an unterminated file, a file with two faults, and faults after many sound rows.

The code worth making faster is parsePhraseFile, which takes the whole file as UTF-8 bytes and returns the rows and names as QString values. The parser does its work for each byte, each column and each name, so its cost grows with the table. My part here is the test side. I want a measurement that a later speed-up can be judged by, and checks that catch the mistakes such a speed-up tends to bring.

Today the tests give neither. The malformed cases near the end of malformedLine_data put one bad line after two named rows, and each of them expects errorLine 3. With inputs of that size, a parser that compares every new name with all earlier names looks the same as one that uses a hash. I do not know which of the two the parser does, and that still has to be checked in its source. A larger table makes the difference measurable in either case.

QBENCHMARK suits this because it comes with Qt Test, which this file already uses through the QTest header. It repeats the body as often as it needs for a usable figure and reports the result per data row. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that, because such a limit fails on a slow or busy machine and says nothing about the parser. The benchmark therefore reports a time and never fails because of it.

The table comes from a helper, manyLines, which builds on the existing line function. Row 0 is named row0, row 1 is named row1, and so on, so every row brings a new name for the parser to compare. These names fit the rule in phrase_file.h: a small letter first, then letters and digits. Each text starts with its row number. If texts slipped by one row, a table with the same text everywhere would hide it, whereas here the comparison fails at the first wrong row.

I choose 2000 rows for kManyRows. With ten languages that makes 20000 texts, which is enough for per-row and per-name costs to show, while the input stays at a few megabytes for the long texts. The number is my estimate of a useful size and not the length of the real table. The input is built before the QBENCHMARK block, so the joining of byte arrays in the helper does not count towards the figure.

One kind of text is not enough, because the likely optimisations help different inputs. Short texts stress the splitting into columns and the creation of strings. Long ASCII texts reward copying a whole run at once, and long Cyrillic texts show what UTF-8 decoding costs. Texts full of escapes are the worst case for any fast path that assumes there is no backslash. With four data rows, a gain for one kind that is paid for by another becomes visible.

After the timing, the test checks the result in full: the number of rows, the number of names, each name, and each text in each column. For the escape-heavy data row, the file holds a, the line break escape, b and a doubled backslash, repeated ten times. Row 7 must therefore read back as 7 followed by ten repetitions of a, LF, CR, b and one backslash. A benchmark without these checks could reward a parser that is fast because it is wrong.

Escapes need a small case of their own, because a failure inside a text of ten repetitions is hard to read. A tempting shortcut is to run two global replacements over the text, one for the line break and one for the doubled backslash. Consider a column whose bytes are backslash, backslash, n, backslash, backslash, r. Read from left to right, it is a backslash, n, a backslash and r. A parser that treats the second backslash as the start of a new escape sees a lone line feed escape there, and the file is wrongly refused.

The new escape test covers that column and four related ones: two line breaks in a row, a doubled backslash directly before a line break, a line break directly before a doubled backslash, and two doubled backslashes. The expected values follow from the two escapes that phrase_file.h describes. None of these columns depends on how the present parser happens to be written, so they hold for any correct reader.

The test for a file without a final newline also has a gap. It checks that two rows come back, but not what is in them. Its input ends in a tab and the single letter x. A line splitter that always cuts one byte off the last line would turn that x into an empty text, and an empty text is valid, so the row count is still 2 and the present check passes. Comparing the Korean column of row 1 with x makes the same mistake fail, because Korean is the last column.

For faults, the position matters as well as the refusal. The sound rows 0 to 1999 occupy lines 1 to 2000, so a line with row number 2001 after them skips row 2000 and must be reported at line 2001. An unknown escape in row 2000 must be reported at the same line. The name row0 used again there must also be found, which guards a faster name lookup that forgets early entries, for example by comparing only with recent ones.

One more malformed case holds two faults: a skipped row on line 3 and an unknown escape on line 4. The header defines errorLine as the line of the first error, so the answer is 3. This matters once somebody checks escapes for the whole buffer before looking at row numbers, because that order would report line 4. All these cases go through the existing malformedLine test, which also requires rows and names to be empty.

The parser itself stays as it is, and so do the present cases and their expected values. What a person running the tests will notice is four benchmark results in the output and a somewhat longer run. The comment at the top of the file has to mention the timing, since it describes what the tests are for. When somebody later works on the parser, the figures should come from an optimised build, because a debug build mostly measures unoptimised container calls.

@@ -1,5 +1,6 @@
 // Reading the text form of the phrase table: names and texts come through unchanged, and a malformed line
-// stops the reading at that line instead of moving the texts of later rows.
+// stops the reading at that line instead of moving the texts of later rows. The reading of a large table is
+// timed as well.
 #include "i18n/phrase_file.h"
 #include "test_registry.h"
 
@@ -25,6 +26,20 @@
 
 QByteArray namedLine(int row, const QByteArray& name) {
     return line(QByteArray::number(row), QByteArrayList(kLanguageCount, "x"), name);
+}
+
+// Rows of a large table: enough for the cost per row, text and name to show in the timing.
+constexpr int kManyRows = 2000;
+
+// The lines of rows 0 .. count - 1. Every row has its own name ("row0", "row1", ...), and its texts
+// begin with the row number, so that a text in the wrong row is noticed.
+QByteArray manyLines(int count, const QByteArray& text) {
+    QByteArray lines;
+    for (int row = 0; row < count; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        lines += line(number, QByteArrayList(kLanguageCount, number + text), "row" + number);
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,12 +71,36 @@
         QCOMPARE(row[lang::German], QString());
     }
 
+    // Escapes are read from left to right: the second half of a doubled backslash never begins
+    // another escape, and escapes may follow each other directly.
+    void adjacentEscapes() {
+        QByteArrayList texts(kLanguageCount, "x");
+        texts[lang::English] = "\\n\\r\\n\\r";
+        texts[lang::Russian] = "\\\\n\\\\r";
+        texts[lang::German] = "\\\\\\n\\r";
+        texts[lang::French] = "\\n\\r\\\\n";
+        texts[lang::Spanish] = "\\\\\\\\";
+        const QByteArray input = line("0", texts);
+
+        const PhraseFile file = parsePhraseFile(input);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(file.rows.size(), std::size_t(1));
+        const PhraseRow& row = file.rows[0];
+        QCOMPARE(row[lang::English], QStringLiteral("\n\r\n\r"));
+        QCOMPARE(row[lang::Russian], QStringLiteral("\\n\\r"));
+        QCOMPARE(row[lang::German], QStringLiteral("\\\n\r"));
+        QCOMPARE(row[lang::French], QStringLiteral("\n\r\\n"));
+        QCOMPARE(row[lang::Spanish], QStringLiteral("\\\\"));
+    }
+
     void lastLineNeedsNoNewline() {
         // chopped(1) drops the final '\n', so the file ends mid-line.
         const QByteArray input = line(0) + line(1).chopped(1);
         const PhraseFile file = parsePhraseFile(input);
         QVERIFY2(file.ok(), qPrintable(file.error));
         QCOMPARE(file.rows.size(), std::size_t(2));
+        // The last text of the file is complete too.
+        QCOMPARE(file.rows[1][lang::Korean], QStringLiteral("x"));
     }
 
     void malformedLine_data() {
@@ -105,6 +144,15 @@
         QTest::newRow("non-ASCII letter") << named + namedLine(2, "spieler\xC3\xA4") << 3;
         QTest::newRow("C++ keyword") << named + namedLine(2, "default") << 3;
         QTest::newRow("Qt keyword") << named + namedLine(2, "emit") << 3;
+
+        // The first fault counts, whatever kind the later one is.
+        QTest::newRow("two faults") << start + line(3) + line(4, "a\\tb") << 3;
+
+        // Faults after many sound rows, which fill the lines 1 .. kManyRows.
+        const QByteArray many = manyLines(kManyRows, "x");
+        QTest::newRow("row skipped, far down") << many + line(kManyRows + 1) << kManyRows + 1;
+        QTest::newRow("unknown escape, far down") << many + line(kManyRows, "a\\tb") << kManyRows + 1;
+        QTest::newRow("first name again, far down") << many + namedLine(kManyRows, "row0") << kManyRows + 1;
     }
 
     // Names that are fine as constants, next to unnamed rows; a name differing only in case is another name.
@@ -131,6 +179,41 @@
         QVERIFY(file.rows.empty());
         QVERIFY(file.names.empty());
     }
+
+    void manyRows_data() {
+        QTest::addColumn<QByteArray>("text");    // as the file writes it
+        QTest::addColumn<QString>("expected");   // as the program gets it
+
+        QTest::newRow("short texts") << QByteArray("x") << QStringLiteral("x");
+        QTest::newRow("long ASCII texts") << QByteArray("The members of club ").repeated(10)
+                                          << QStringLiteral("The members of club ").repeated(10);
+        QTest::newRow("long Cyrillic texts") << QByteArray("Прочтите ").repeated(10)
+                                             << QStringLiteral("Прочтите ").repeated(10);
+        QTest::newRow("many escapes") << QByteArray("a\\n\\rb\\\\").repeated(10)
+                                      << QStringLiteral("a\n\rb\\").repeated(10);
+    }
+
+    // Times the reading of a large table. The time is only reported; what fails the test is a wrong result.
+    void manyRows() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const QByteArray input = manyLines(kManyRows, text);
+
+        PhraseFile file;
+        QBENCHMARK {
+            file = parsePhraseFile(input);
+        }
+
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(file.rows.size(), std::size_t(kManyRows));
+        QCOMPARE(file.names.size(), std::size_t(kManyRows));
+        for (std::size_t row = 0; row < file.rows.size(); ++row) {
+            QCOMPARE(file.names[row], QStringLiteral("row%1").arg(row));
+            const QString wanted = QString::number(row) + expected;
+            for (const QString& column : file.rows[row])
+                QCOMPARE(column, wanted);
+        }
+    }
 };
 
 VEXLAR_REGISTER_TEST(TestPhraseFile)
